The posting form tests read items such as the headcount buttons, the approval switch and the submit button without making sure that they are shown. When one is missing, the test dereferences a null pointer, so the run can crash without saying which item was expected. A misspelt or renamed `checked` property is worse: it reads as false, and a check for "off" passes. In the posting form tests, such a lookup should fail the test with a message that names the item, says whether it is absent or hidden, and names any property without a value.

The weak point is how the posting form tests read the page. `checked` calls `item(name)->property("checked").toBool()`, and its own comment admits that the pointer is used without a check. `input` hands the result of `item` straight back. The headcount and submit checks call `isEnabled()` or `property("tooltip")` directly on what `item` returns. `item` gives a null pointer when no visible item has the name, so each of these expressions depends on the page being exactly as expected, which is the very thing a test should doubt.

The `ASSERT_NE` at the end of `openForm` does not protect the callers. A fatal googletest assertion inside a void helper returns from that helper only, and the test body carries on after the call. If the page does not open, the limits test still evaluates `item("postListingPage")->findChild<PostListingModel*>()` on a null pointer. Its `ASSERT_NE(form, nullptr)` comes one statement too late to help.

Take a page where `headcountMinus` has been renamed in QML. Under the present lines, `EXPECT_FALSE(item("headcountMinus")->isEnabled())` calls a member function on null. That is undefined behaviour and in practice probably a segmentation fault, which ends the process along with the tests still to run. With the new lines, `enabled("headcountMinus")` throws an exception whose text is "no item named headcountMinus", and that text is what the failure shows.

The second example is quieter and worries me more. Suppose `approvalSwitch` is on the page but no longer has a property called `checked`. `QObject::property` then returns an invalid `QVariant`, `toBool()` turns it into false, and `EXPECT_FALSE(checked("approvalSwitch"))` passes although nothing was read. With the new lines the same call throws "approvalSwitch has no value for property checked". A false result then means that the switch really reported false.

I want a lookup that either returns a usable pointer or ends the test, and an exception does that best. googletest catches exceptions from a test body by default, reports `what()` and goes on to the next test. `std::runtime_error` is already familiar here: the shell's own `start` throws it when the window is not exposed. So `requireItem` throws that type.

The alternative that the file suggests is an `ASSERT_NE` before each use. That would put several extra statements in front of the four headcount checks, and another inside the stepper's loop. It also cannot live in `checked` or `input`, because a fatal assertion needs a function that returns void. Recording a failure with `ADD_FAILURE` and returning a default would work for a bool. It does not work for `input`, whose callers go on to use the pointer, so I would end up with two conventions for one problem.

Absent and hidden deserve different messages. The shell's `item` skips invisible subtrees, so it returns null in both cases, yet the causes differ: a wrong name in one, a visibility condition in the other. On a form that hides fields by beacon type, the second is quite plausible. A small recursive walk, `existsUnder`, looks through `childItems()` regardless of visibility, and it runs only once the normal lookup has failed. An item that a loader has not created is still reported as absent, which is accurate.

On top of `requireItem` I put `propertyOf`, which rejects an invalid `QVariant`, and `enabled`, which wraps `isEnabled()`. `checked` goes through `propertyOf`, and so do the two tooltip checks. `enabled` needs no such validation, because `isEnabled()` is an ordinary C++ member of `QQuickItem`. The message says "has no value for property" rather than claiming that the property is undeclared, because a QML property that holds undefined also reads as invalid.

The helpers belong in `PostFormUiTest`, since `checked` and `input` are already there and they need the fixture's `item` and `window`. `item` itself must keep returning null, because tests also use it to assert that something has gone, and the posting test does that with the page after a successful post. Nothing may throw through Qt's event handling either. These helpers are called from test bodies, outside any signal handler, so the exception unwinds only through test code.

Each existing expectation keeps its meaning when the item is present. `enabled` returns the same bool as before, the tooltips are still compared with "Less" and "More", and the stepper still has to stop at 50 with plus disabled and minus enabled. The model lookup in the limits test keeps its `ASSERT_NE`, now with a message, because a page without a `PostListingModel` is a different fault from a missing page.

The messages are the purpose of the work, so one test should pin them. It opens the form, asks for an item called `noSuchItem`, asks `approvalSwitch` for `noSuchProperty`, then hides `headcountMinus` and asks for that. The expected texts are "no item named noSuchItem", "approvalSwitch has no value for property noSuchProperty" and "headcountMinus exists but is not visible". Hiding a real item from C++ with `setVisible(false)` is enough for the last case, and it does not depend on how the page hides its own fields.

In that test a small lambda catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown. Comparing the whole string is stricter than `EXPECT_THROW`, which would accept a message that names the wrong item. If a lookup wrongly succeeds, the comparison shows an empty string beside the expected text, so that failure is easy to read as well.

@@ -28,6 +28,19 @@
     return QString::fromStdString(isolatedText(text));
 }
 
+// Whether an item of that name is under `from`, visible or not.
+bool existsUnder(QQuickItem* from, const QString& name) {
+    if (from->objectName() == name) {
+        return true;
+    }
+    for (QQuickItem* child : from->childItems()) {
+        if (existsUnder(child, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the handle of the pushed form so the tests can check whether the page has closed.
 class PostFormUiTest : public CrewPagesUiTest {
   protected:
@@ -37,10 +50,30 @@
         pump();
         ASSERT_NE(item("postListingPage"), nullptr);
     }
-    // Reads the QML "checked" property; the item must exist, as the pointer is used without a
-    // check.
-    bool checked(const QString& name) { return item(name)->property("checked").toBool(); }
-    QQuickItem* input(const QString& name) { return item(name); }
+    // The visible item of that name, never null. Without one it throws, which ends the test with
+    // a message that names the item and tells a hidden one from an absent one.
+    QQuickItem* requireItem(const QString& name) {
+        if (QQuickItem* found = item(name)) {
+            return found;
+        }
+        const std::string text = name.toStdString();
+        throw std::runtime_error(existsUnder(window().contentItem(), name)
+                                     ? text + " exists but is not visible"
+                                     : "no item named " + text);
+    }
+    // The item's QML property. An unknown property would read as false or as an empty text, so it
+    // throws as well.
+    QVariant propertyOf(const QString& name, const char* property) {
+        const QVariant value = requireItem(name)->property(property);
+        if (!value.isValid()) {
+            throw std::runtime_error(name.toStdString() + " has no value for property " +
+                                     property);
+        }
+        return value;
+    }
+    bool checked(const QString& name) { return propertyOf(name, "checked").toBool(); }
+    bool enabled(const QString& name) { return requireItem(name)->isEnabled(); }
+    QQuickItem* input(const QString& name) { return requireItem(name); }
 
     std::optional<ViewContext::Opened<void>> page_;
 };
@@ -54,10 +87,10 @@
     EXPECT_EQ(textOf("roleDropdownText"), "Escorte");
     EXPECT_EQ(textOf("languageDropdownText"), "FR");
     EXPECT_EQ(textOf("headcountValue"), "2");
-    EXPECT_FALSE(item("headcountMinus")->isEnabled());
-    EXPECT_TRUE(item("headcountPlus")->isEnabled());
-    EXPECT_EQ(item("headcountMinus")->property("tooltip").toString(), "Less");
-    EXPECT_EQ(item("headcountPlus")->property("tooltip").toString(), "More");
+    EXPECT_FALSE(enabled("headcountMinus"));
+    EXPECT_TRUE(enabled("headcountPlus"));
+    EXPECT_EQ(propertyOf("headcountMinus", "tooltip").toString(), "Less");
+    EXPECT_EQ(propertyOf("headcountPlus", "tooltip").toString(), "More");
     EXPECT_FALSE(checked("approvalSwitch"));
     save("post_form_activity");
 
@@ -66,7 +99,7 @@
     // The second press is ignored while the first post is held, and the button stays enabled, so
     // it is not the disabled state that blocks it.
     ASSERT_EQ(boardListings_->posts.log.size(), 1u) << "the second press does nothing";
-    EXPECT_TRUE(item("postSubmit")->isEnabled()) << "the button stays enabled";
+    EXPECT_TRUE(enabled("postSubmit")) << "the button stays enabled";
     const NewListing& sent = boardListings_->sent.front();
     EXPECT_EQ(sent.activity, "combat");
     EXPECT_EQ(sent.role, "Escorte");
@@ -224,8 +257,8 @@
     openForm();
     // The form's model is reached through the page so the fields can be prefilled without typing
     // every character.
-    auto* form = item("postListingPage")->findChild<PostListingModel*>();
-    ASSERT_NE(form, nullptr);
+    auto* form = requireItem("postListingPage")->findChild<PostListingModel*>();
+    ASSERT_NE(form, nullptr) << "postListingPage holds no PostListingModel";
     struct Case {
         const char* beaconType;
         const char* field;
@@ -287,14 +320,34 @@
     // At most 60 presses, stopping as soon as plus is disabled; from the default 2, 48 presses
     // reach 50.
     for (int i = 0; i < 60; ++i) {
-        if (!item("headcountPlus")->isEnabled()) {
+        if (!enabled("headcountPlus")) {
             break;
         }
         clickInView("headcountPlus");
     }
     EXPECT_EQ(textOf("headcountValue"), "50");
-    EXPECT_FALSE(item("headcountPlus")->isEnabled());
-    EXPECT_TRUE(item("headcountMinus")->isEnabled());
+    EXPECT_FALSE(enabled("headcountPlus"));
+    EXPECT_TRUE(enabled("headcountMinus"));
+}
+
+// A lookup that fails says what was looked for, and whether the item is absent or only hidden.
+TEST_F(PostFormUiTest, AFailedLookupNamesTheItemOrTheProperty) {
+    openForm();
+    // The text of the error that the lookup throws, "" when it throws none.
+    const auto errorOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf([&] { requireItem("noSuchItem"); }), "no item named noSuchItem");
+    EXPECT_EQ(errorOf([&] { propertyOf("approvalSwitch", "noSuchProperty"); }),
+              "approvalSwitch has no value for property noSuchProperty");
+    requireItem("headcountMinus")->setVisible(false);
+    EXPECT_EQ(errorOf([&] { requireItem("headcountMinus"); }),
+              "headcountMinus exists but is not visible");
 }
 
 class JoinSheetUiTest : public CrewPagesUiTest {
